The duration in row 1 of the wage tax certificate can be wrong. An employment that begins in the last certified month gets an end date counted from the first of that month, which can fall before its start date. A month set to "Tage v. normal (Arbeitsverh. läuft)" counts only its paid days, and is left out when it has none, although the employment continues. Dates and day count should describe the same employment, including one that ends in January and one resumed after a gap. A continuing month without any pay should count as an interruption in row 2.

Row 1 rests on employmentDays and on how the loop in wageTaxCertificate turns a day count into dates. The first counted month sets c.from by placing its days at the end of the month. Every counted month then sets c.to by placing its days at the start of the month. Both placements are right when the employment begins in one month and ends in a later one. They contradict each other when one partial month supplies both dates, because the same days are then placed at both ends.

Take a case in 2021 whose only month is March, with 10 of 31 days paid under "Tage von normal". employmentDays returns 10, so the present lines give 22.03.2021 as the start and 10.03.2021 as the end. A second variant needs no single month. If someone leaves in June, and then resumes in December with 15 of 31 days, the present end date is 15.12.2021, although those 15 days most plausibly run to the end of the year.

The second cause is in employmentDays. It asks isPartialMonthInDays, which is true for positions 0 and 7 of line 23. Position 7 means unpaid days of an employment that continues, so the paid share says nothing about how long the employment ran. A full year 2021 with June at 20 of 30 days under position 7 comes out as 355 days, where 365 is right. With no paid days at all, the month returns 0 and is skipped as if it lay before the entry or after the leaving, so it never reaches the interruption count either.

For the day count I compare the key with parttime::kDays, so only position 0 takes the paid share and every other position returns the calendar month. Changing isPartialMonthInDays itself is not an option, because its declared meaning is positions 0 and 7 and the pay reduction treats both alike. A continuing month without pay now passes the zero-day check. It then reaches the existing test on line 23, which counts a new interruption or extends the current one. A month with some pay stays outside that count, since the test looks for a month without any pay.

For the dates, the record holds a number of days and not their position, so I derive the position from the month before. If the employment was not running, it begins in this month and lasts to the month's end. If it was running, a partial month is the one it ends in. EmploymentSpan keeps that state together with the two dates. It is running after an entry month or a full month, and not running after a partial leaving month. Months without a record and months with zero days also set it to not running. With this rule March alone gives 22.03.2021 to 31.03.2021, and the December re-entry ends on 31.12.2021.

January needs its own decision. If it is the last month counted, it is also the only one, and a partial January fits a leaver from the previous year better than a new entry. With 10 of 31 days I therefore want 01.01.2021 to 10.01.2021. The record cannot prove this, but a certificate covering January alone is most likely issued because the employment ended. A full January gives 01.01. to 31.01. either way. When a later month is counted, January keeps its present start date.

Simply swapping the dates when the end precedes the start would be shorter, but it would be wrong. March would become 10.03. to 22.03., which is 13 days beside a stated count of 10. It would also miss the re-entry case, where the dates are in order and the end is still wrong.

Tests should pin the lone March month, the lone January month, the December re-entry, and position 7 both with some paid days and with none, the last also checking interruptions. An entry in March followed by full months and a leaving month in September should keep its present dates. Months without figures and flat-taxed months leave the running state as it was, so a gap in the calculation does not look like a leaving. The callers that build the table or the printout take the same struct and need no change.

@@ -61,14 +61,32 @@
     return Money::fromCents(f.sheet.line(line).amountCents.value_or(0));
 }
 
-// The calendar days of the month the employment ran: a month paid by days counts its paid share.
+// The calendar days of the month the employment ran. Where it begins or ends in the month (line 23 "Tage
+// von normal") the month counts its paid share; an employment that continues with unpaid days ("Tage v.
+// normal (Arbeitsverh. läuft)") ran the whole month.
 int employmentDays(const Case& c, int month, int year) {
     const int calendar = daysInMonth(month, year);
-    if (!isPartialMonthInDays(c)) return calendar;
+    if (c.key(KeySlot::PartialMonth) != parttime::kDays) return calendar;
     const PartialMonthFraction f = partialMonthFraction(c);
     if (f.whole <= 0 || f.paid >= f.whole) return calendar;
     return static_cast<int>(mulDiv(calendar, f.paid, f.whole, Rounding::HalfUp));
 }
+
+// The first and last day of the employment, gathered month by month. A record gives only the number of
+// days, so their place in the month follows from the month before: an employment that was not running
+// begins in the month and lasts to its end; one that was running ends in a month it does not fill.
+struct EmploymentSpan {
+    std::string from, to;
+    bool running = false; // at the end of the month before
+
+    void addMonth(int month, int days, int year) {
+        const int calendar = daysInMonth(month, year);
+        const bool begins = !running;
+        if (from.empty()) from = dateText(calendar - days + 1, month, year);
+        to = dateText(begins ? calendar : days, month, year);
+        running = begins || days == calendar;
+    }
+};
 
 struct Sums {
     Money gross, wageTax, surcharge, churchTax, topUp;
@@ -268,12 +286,13 @@
     Sums sums;
     bool complete = true;
     const MonthFigures* last = nullptr;
-    int firstMonth = 0;
+    EmploymentSpan span;
     bool inInterruption = false;
     std::string flatMonths;
     for (const MonthFigures& f : figures.months) {
         const std::string monthName = monthColumnCaptions()[static_cast<size_t>(f.month - 1)];
         if (!f.stored) {
+            span.running = false;
             inInterruption = false;
             continue;
         }
@@ -292,14 +311,11 @@
         add(sums, f);
         const int days = employmentDays(f.workingCase, f.month, year);
         if (days == 0) { // before the entry or after the leaving: no day of the month was paid
+            span.running = false;
             inInterruption = false;
             continue;
         }
-        if (firstMonth == 0) {
-            firstMonth = f.month;
-            c.from = dateText(daysInMonth(f.month, year) - days + 1, f.month, year);
-        }
-        c.to = dateText(days, f.month, year);
+        span.addMonth(f.month, days, year);
         c.days += days;
         // A month of the employment without any pay (line 23) is a time without a claim to pay.
         const bool unpaid = lineMoney(f, 23) == Money();
@@ -311,6 +327,10 @@
         c.notes.push_back(
             "Pauschal besteuerter Arbeitslohn ist nicht bescheinigt (§ 40a EStG): " + flatMonths + ".");
     if (last) {
+        // January as the only month: the employment comes from the year before and ends in it.
+        const bool januaryOnly = last->month == 1;
+        c.from = januaryOnly ? dateText(1, 1, year) : span.from;
+        c.to = januaryOnly ? dateText(c.days, 1, year) : span.to;
         c.taxClass = taxClassText(*last);
         c.childAllowances = childAllowanceText(*last);
         const int32_t factor = last->workingCase.amount(AmountSlot::ClassIVFactor);
